Scripts can reach the lanes of a vec4f only by number and one at a time. `v.y` or `v.rgb` fails with a type error, there is `getz` but no `getw`, and a vector cannot be passed to `vec4f` or `make4f`. Script code that handles positions and colours is therefore hard to read.

Lanes should be readable and writable by name, as `xyzw` or `rgba`, singly or up to four together in any order, with a repeated lane refused on assignment. `vec4f(v)`, `vec4f(v, w)` and `vec4f(v, z, w)` should work, likewise `make4f`, and `getw` should exist. Numeric indexing and numeric construction must stay as they are.

The indexing functions are narrow today. `v_get` takes an `int` and returns one float, and `v_set` takes an `int` and one float. Both go through the method thunks, so the key is read by `Arg<int>`, which calls `sq_getinteger` and throws a type error when that fails. A script that writes `v.y` passes the string "y" as the key, so it gets the type error instead of the lane.

The free functions only partly cover for this. `getx`, `gety` and `getz` exist, but nothing returns w by name, although w holds alpha when the vector is a colour. Taking several lanes at once means spelling each one out, as in `make4f(v[2], v[1], v[0], 0)`, and the reader has to translate numbers back into axes or colour channels.

Construction has a matching gap. `vec4f_from_args` reads every argument through `Arg<float>`, so `vec4f(v)` and `vec4f(v, 1)` both fail. Once a script can pull out `v.xyz`, the natural next step is to put a chosen w back, so I want both halves to work together.

The key needs a type that can hold either a number or a name. I introduce `LaneKey`, which has a count and up to four lane numbers. A non-string key still goes through `Arg<int>` and becomes a key with count 1, so whatever converts to an integer today still does. A string key is matched against "xyzw" and then against "rgba", and it must have one to four letters, all from the same set.

The result also varies: one lane should be a plain number, and several should be a vec4f. A C++ function has one return type, so I use `LaneValue`, which carries a vec4f and a `single` flag. A `Ret` specialisation pushes a float when the flag is set and a vec4f copy otherwise. The same type serves as the right-hand side of an assignment through its own `Arg` specialisation.

I considered making both metamethods raw functions that work on the stack themselves, as the constructor does. That would mean repeating the check on `this` that `method_prologue` already does for every bound method. Specialising `Arg` and `Ret` keeps `v_get` and `v_set` as ordinary functions that take the vec4f pointer first, which is what the comment at the top of the file describes. Both templates are open to this, and the specialisations can sit in this file, provided they come before the registration that instantiates the thunks.

Take `v = vec4f(1, 2, 3, 4)`. Today `v[1]` gives 2 and `v.y` throws a type error. With the new code `v[1]` still gives 2, because the integer key has count 1 and `single` is set, and `v.y` gives 2 as well. `v.zyx` gives the vec4f (3, 2, 1, 0): the three named lanes fill the result in order, and the remaining lane keeps the zero it starts with. `v.a` is 4, the same lane as `v.w`.

For assignment, the named lanes take the leading lanes of the value in order. `v.xz = vec4f(9, 8, 7, 6)` on that vector leaves (9, 2, 8, 4). A number on the right fills all the named lanes, so `v.xyz = 0` clears three lanes and leaves w alone. This follows the rule that the arithmetic operators already apply through `AnyVec4f`, where a number stands for all four lanes. Arrays go through the same `get_loose_vec4f` reader.

A single lane must not become looser by accident. If the value were simply read as `AnyVec4f`, `v[0] = other` would quietly store the x of `other`, where today it is a type error. That is why `LaneValue` remembers whether the script passed a number, and why `v_set` refuses a vector or an array when only one lane is addressed.

Assigning to a repeated lane, as in `v.xx = other`, has no sensible meaning, because the last write would win. I throw a `SquirrelError` for it before any lane is written, so the vector is not left half changed. Reading `v.xxx` is harmless and useful, so repeats stay allowed there. Swapping also works: in `v.yx = v` the right-hand side is held by value in `LaneValue`, so the first write cannot disturb the second read.

The order of existing failures matters a little too. The range check stays in `lane_index`, which runs inside `v_get` and `v_set` after all the arguments have been read, so `v[4]` still reports "vec4f index out of range", and a bad value with a bad index still reports the value first. A string that names no lanes, such as "foo", "xg" or an empty one, ends in `throw_type_error`, the same failure that string keys get now.

In `vec4f_from_args` the new branch applies only when the first of one to three arguments is an instance. The vector supplies its leading lanes and the numbers after it replace the last ones: `vec4f(v, 0)` gives (1, 2, 3, 0) and `vec4f(v, 8, 9)` gives (1, 2, 8, 9). All of these are type errors today, since `Arg<float>` rejects an instance. Numeric calls never reach the branch, so `vec4f(2, 5)` still fills every lane with 2, odd as that is. An instance of another class is still refused, because `Arg<vec4f>` checks the type tag.

One limit is worth remembering: a group such as `v.xyz` is a new copy, so `v.xyz.x = 1` changes the copy and not `v`. Writing through a group only happens when the group itself is assigned. `getw` is a plain counterpart of `getz` and is registered next to it. `register_common_script` already calls `register_vec4f_script`, so every VM that has the shared vocabulary picks all of this up without further wiring.

A script-level test should pin down single names from both letter sets, a reordered read with its zero fill, a partial write that leaves the other lanes untouched, and the swap `v.yx = v`. It should also check that `v.xx = v`, `v.xg`, a five-letter name and `v.x = v` all fail and leave the vector unchanged. For construction, the cases are one, two and three arguments starting with a vector, alongside `vec4f(2)` and `vec4f(2, 5)` to show that the numeric forms keep their results. The integer indexes 0, 3, 4 and -1 complete the picture.

@@ -3,13 +3,16 @@
  * The raw constructor fills an instance with values read from its arguments, while the indexing
  * and arithmetic metamethods are free functions that take the instance's vec4f pointer first and
  * go through ClassBinder's method thunks. Every vec4f result is pushed back as a new script-owned
- * copy, and lanes are indexed as consecutive floats starting at x.
+ * copy, and lanes are indexed as consecutive floats starting at x. Scripts address lanes by number
+ * (v[0]) or by name: one to four letters of "xyzw" or of "rgba", as in v.x, v.zyx or v.rgb. The
+ * Arg and Ret specialisations for LaneKey and LaneValue below translate between the two sides.
  */
 #include "platform/log.h"
 #include "script/common_script.h"
 #include "script/sqbind.h"
 
 #include <cmath>
+#include <cstring>
 #include <xmmintrin.h>
 
 using namespace sqbind;
@@ -28,15 +31,23 @@
     return static_cast<vec4f*>(p);
 }
 
-// Four arguments give (x, y, z, w); any other count fills all lanes with the first.
+// Four numbers give (x, y, z, w); any other count of numbers fills all lanes with the first.
+// A vec4f followed by up to two numbers gives that vector with its last lanes replaced.
 vec4f vec4f_from_args(HSQUIRRELVM vm) {
     // Slot 1 holds `this`, so it is not counted. vec4f(1, 2, 3, 4) gives a top of 5 and n of 4.
-    // vec4f(2) gives (2, 2, 2, 2), and two or three arguments use only the first.
+    // vec4f(2) gives (2, 2, 2, 2), and two or three numbers use only the first.
     SQInteger n = sq_gettop(vm) - 1;
     if (n == 4)
         return make4f(Arg<float>::get(vm, 2), Arg<float>::get(vm, 3), Arg<float>::get(vm, 4),
                       Arg<float>::get(vm, 5));
     if (n < 1) throw_type_error();
+    // vec4f(v) copies v, vec4f(v, w) keeps its x, y and z, and vec4f(v, z, w) its x and y.
+    if (n < 4 && sq_gettype(vm, 2) == OT_INSTANCE) {
+        vec4f v = Arg<vec4f>::get(vm, 2);
+        for (SQInteger i = 1; i < n; i++)
+            (&v.x)[4 - n + i] = Arg<float>::get(vm, i + 2);
+        return v;
+    }
     return make4f(Arg<float>::get(vm, 2));
 }
 
@@ -64,6 +75,32 @@
     return 0;
 }
 
+// The lanes a script addresses with one key, in the order it names them.
+struct LaneKey {
+    int count;   // 1 to 4
+    int lane[4]; // the first `count` are used; a number from the script is not range-checked yet
+};
+
+// What is read from or assigned to the lanes of a key.
+struct LaneValue {
+    bool single; // a plain number to the script, otherwise a vector
+    vec4f v;     // lane i belongs to LaneKey::lane[i]
+};
+
+// Reads a name made only of the four given letters, which stand for lanes 0 to 3. Returns false
+// when the name is empty, too long or has any other letter.
+bool parse_lanes(const char* name, const char* letters, LaneKey* k) {
+    size_t n = strlen(name);
+    if (n < 1 || n > 4) return false;
+    for (size_t i = 0; i < n; i++) {
+        const char* p = strchr(letters, name[i]);
+        if (!p) return false;
+        k->lane[i] = int(p - letters);
+    }
+    k->count = int(n);
+    return true;
+}
+
 unsigned lane_index(int i) {
     // The unsigned cast turns negative indexes into large values, so -1 is rejected along with 4
     // and above. Valid indexes are 0 to 3.
@@ -71,11 +108,23 @@
     return unsigned(i);
 }
 
-float v_get(vec4f* v, int i) {
-    return (&v->x)[lane_index(i)];
-}
-void v_set(vec4f* v, int i, float f) {
-    (&v->x)[lane_index(i)] = f;
+// Several lanes come back as a vec4f whose remaining lanes are 0: v.xy is (x, y, 0, 0).
+LaneValue v_get(vec4f* v, LaneKey k) {
+    LaneValue r{k.count == 1, make4f(0.0f)};
+    for (int i = 0; i < k.count; i++)
+        (&r.v.x)[i] = (&v->x)[lane_index(k.lane[i])];
+    return r;
+}
+// The named lanes take the leading lanes of the value in order, and a number goes to all of them.
+void v_set(vec4f* v, LaneKey k, LaneValue f) {
+    // One lane holds a number, so a vector is refused instead of being cut down to its x.
+    if (k.count == 1 && !f.single) throw_type_error();
+    // Checked before the first write, so a refused assignment leaves the vector unchanged.
+    for (int i = 0; i < k.count; i++)
+        for (int j = 0; j < i; j++)
+            if (k.lane[i] == k.lane[j]) throw SquirrelError("vec4f lane assigned twice");
+    for (int i = 0; i < k.count; i++)
+        (&v->x)[lane_index(k.lane[i])] = (&f.v.x)[i];
 }
 // Through AnyVec4f the right operand can be a number, an array or a vec4f. For example, v * 2
 // scales every lane by 2.
@@ -143,7 +192,37 @@
 float getz(vec4f a) {
     return a.z;
 }
+float getw(vec4f a) {
+    return a.w;
+}
 } // namespace
+
+// These must come before register_vec4f_script, which instantiates the thunks that use them.
+template <>
+struct sqbind::Arg<LaneKey> {
+    static LaneKey get(HSQUIRRELVM vm, SQInteger idx) {
+        if (sq_gettype(vm, idx) != OT_STRING) return {1, {Arg<int>::get(vm, idx)}};
+        const char* name = Arg<const char*>::get(vm, idx);
+        LaneKey k{};
+        // The two letter sets do not mix, so "xg" names nothing.
+        if (!parse_lanes(name, "xyzw", &k) && !parse_lanes(name, "rgba", &k)) throw_type_error();
+        return k;
+    }
+};
+template <>
+struct sqbind::Arg<LaneValue> {
+    static LaneValue get(HSQUIRRELVM vm, SQInteger idx) {
+        SQObjectType type = sq_gettype(vm, idx);
+        if (type == OT_INSTANCE || type == OT_ARRAY) return {false, get_loose_vec4f(vm, idx)};
+        return {true, make4f(Arg<float>::get(vm, idx))};
+    }
+};
+template <>
+struct sqbind::Ret<LaneValue> {
+    static SQInteger push(HSQUIRRELVM vm, const LaneValue& r) {
+        return r.single ? Ret<float>::push(vm, r.v.x) : Ret<vec4f>::push(vm, r.v);
+    }
+};
 
 void register_vec4f_script(HSQUIRRELVM vm) {
     ClassBinder(vm, "vec4f", nullptr, type_tag<vec4f>())
@@ -165,4 +244,5 @@
     register_function(vm, "getx", getx);
     register_function(vm, "gety", gety);
     register_function(vm, "getz", getz);
-}
+    register_function(vm, "getw", getw);
+}
